The card tests check entries one at a time, with card ids and directions picked by hand. None of them takes a link from a rendered page, goes on to the card it names and then returns with prev. The links, the history and the variables could therefore each look right and still not work together.

I want tests that walk through a deck as a reader does. They should cover going back, returning to a card by a link, going forward again after prev, crossing a newcontext card, and going back to a card without an id. The renderer stays as it is.

The history tests in this file call the renderer with card ids written by hand. The forward entry test renders the default card, then "second" twice, and expects the history to hold `CardUrl("first")` and `CardUrl("second")`. That pins what a forward entry records. It does not show that the page written for the first card leads to the second, because the second id comes from the test and not from a link.

The same holds for prev. A reader who presses "Go back" depends on three things in a row: a control on the page that carries a prev task, a history that yields the right address, and a backward entry that shows that card without recording it again. If these pieces disagreed about the form of an address, for example about the fragment, tests of the single pieces could still pass.

The context header says how the middle step works: `PopForPrev` drops the card on screen and returns the address to show, which stays as the last entry, or nullopt when there is no earlier card. That is enough to play the service's part in a test. A page link becomes a forward entry at its decoded target, and prev becomes `PopForPrev` followed by a backward entry at the address it returns.

I put this into a small class, `DeckWalk`, next to `FindByText`. It holds the deck text, the deck address, one `WmlContext` and the page on screen. The alternative is to spell out the link lookup, the decoding and the render call in each test. A walk of four steps would then bury its expectations under plumbing, and a test could easily pass the wrong direction.

`FollowLink` looks for the link by its text in the current page, requires the "/p?u=" form, and decodes the rest as the target. `Enter` then requires that the target without its fragment is the deck's own address. Without that requirement, a link to some other deck would be rendered with this deck's text, and a wrong address could pass as long as its fragment happened to fit.

`GoBack` does not just call `PopForPrev`. It first finds the "Go back" link on the page and requires its task to be `kPrev`, so a card that lost its back control fails the walk even when the history is fine. The checks inside the class are `ASSERT` macros in void functions. They end the step and not the whole test, but the failure is recorded and the expectations that follow show how far the walk got.

The cards sample is good for one walk. Its first card greets the variable `name` and links to the second card, which has the "Go back" link. With `name` set to "guest" the first card should read "Hello guest, you have $5 and $5." If `name` becomes "member" while the second card is on screen, going back should read "Hello member, you have $5 and $5." This pins that the card is rendered anew with the current variables.

The other walks need links between cards in both directions, so I write a short deck in the test file with the cards `menu`, `item` and `clean`, each with a "Go back" anchor. Extending the sample would change data that other tests probably read as well. An inline deck also keeps the links beside the expectations that depend on them.

The comment in the forward entry test says that history holds "one per distinct forward entry". That can be read as one entry per distinct card, which is not the rule. Take menu, then item, then menu again by a link. Under that reading the history would hold two addresses. Under the rule in the context header, where only entering the card on screen again adds nothing, it holds three: menu, item, menu. I reword the comment and pin the case with a walk.

From those three entries, the first prev must show the item page and leave menu and item, and the second must show the menu page and leave menu alone. I check the history after each step as well as the page, because a backward entry that recorded its card would still show the right page at first and only go wrong one step later.

Going forward again after prev is a separate case. The walk goes from menu to item, back to menu, and then to item once more. The expected history is menu and item. Since prev drops the card it leaves, the old item entry is gone by then and the list holds item only once.

The newcontext test already shows that a forward entry into "fresh" empties the variables and leaves that card alone in the history. What this means for prev is worth stating in the same test: `PopForPrev` has nothing to return, and the history still holds "fresh" afterwards. The walk then covers the other side. After `clean`, the reader goes on to `item`, a variable is set, and going back to `clean` must keep that variable, since newcontext takes effect on forward entry and not on the way back.

A card without an id is recorded as the bare deck address, and the existing test stops there. The open question is whether that entry is any use to prev. In the walk, the history after following "Next" is the address of plain.wml and the same address with the fragment "next". Going back must then yield the address without a fragment and show the first, unnamed card.

I keep to behaviour that the present tests and the declared contracts settle. I leave out what a refresh entry does to a newcontext card, because that depends on the renderer's own condition and still has to be checked there. I also leave the existing expectations alone. The new includes only name the standard types that the class uses directly, and the opening comment gains a sentence on the walks so that a reader knows where such sequences belong.

@@ -4,7 +4,8 @@
  * substitution, and how links become "/p?u=" service addresses or task links. They also cover how
  * entry direction and newcontext change the history and variables held in WmlContext. A WmlContext
  * carries variables and history from one render to the next, so tests that check sequences reuse
- * one context. FollowableTargets and ExpectOnlyWebTargets check that addresses with other schemes
+ * one context. DeckWalk does so for whole walks through a deck, taking the links of each page and
+ * going back with prev. FollowableTargets and ExpectOnlyWebTargets check that addresses with other schemes
  * are only shown as text, and ExpectNoScript scans the whole page for script.
  */
 #include "gateway/wml_renderer.h"
@@ -12,7 +13,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "gateway/url.h"
 #include "tests/gateway/fake_service_links.h"
@@ -43,6 +48,73 @@
   }
   return nullptr;
 }
+
+// Walks through the cards of one deck as a reader does, with one WmlContext for the whole walk.
+// It plays the service's part: a page link is a forward entry, and prev is PopForPrev followed by
+// a backward entry.
+class DeckWalk {
+ public:
+  DeckWalk(std::string deck_text, std::string deck_url)
+      : deck_text_(std::move(deck_text)), deck_url_(std::move(deck_url)) {}
+
+  // The page on screen.
+  const std::string& html() const { return html_; }
+  WmlContext& context() { return context_; }
+
+  // Opens the deck with no card named.
+  void Open() { Enter(deck_url_, EntryDirection::kForward); }
+
+  // Takes the page link with this text, which must lead to a card of the same deck.
+  void FollowLink(std::string_view text) {
+    std::vector<HtmlElement> links = FindElements(html_, "a");
+    const HtmlElement* link = FindByText(links, text);
+    ASSERT_NE(link, nullptr) << html_;
+    std::string href = link->Attribute("href");
+    ASSERT_TRUE(href.starts_with("/p?u=")) << href;
+    Enter(PercentDecode(href.substr(5)), EntryDirection::kForward);
+  }
+
+  // Takes the "Go back" link, which must carry a prev task.
+  void GoBack() {
+    std::vector<HtmlElement> links = FindElements(html_, "a");
+    const HtmlElement* back = FindByText(links, "Go back");
+    ASSERT_NE(back, nullptr) << html_;
+    std::optional<WmlTask> task = TaskOfControl(*back);
+    ASSERT_TRUE(task.has_value()) << back->Attribute("href");
+    ASSERT_EQ(task->kind, WmlTask::Kind::kPrev);
+    std::optional<std::string> url = context_.PopForPrev();
+    ASSERT_TRUE(url.has_value());
+    Enter(*url, EntryDirection::kBackward);
+  }
+
+ private:
+  void Enter(const std::string& url, EntryDirection direction) {
+    // The walk has the text of one deck only, so an address outside it is a failure.
+    ASSERT_EQ(UrlWithoutFragment(url), deck_url_);
+    WmlRenderResult result = RenderDeck(deck_text_, url, context_, direction);
+    ASSERT_EQ(result.kind, WmlRenderResult::Kind::kHtml) << result.error;
+    html_ = result.html;
+  }
+
+  std::string deck_text_;
+  std::string deck_url_;
+  WmlContext context_;
+  std::string html_;
+};
+
+// A deck whose cards link to each other in both directions; "clean" starts a new context.
+constexpr std::string_view kWalk = "walk.wml";
+constexpr std::string_view kWalkDeck =
+    "<wml>"
+    "<card id=\"menu\"><p>Menu page. <a href=\"#item\">To the item</a> "
+    "<anchor>Go back<prev/></anchor></p></card>"
+    "<card id=\"item\"><p>Item page. <a href=\"#menu\">To the menu</a> "
+    "<a href=\"#clean\">To the clean card</a> <anchor>Go back<prev/></anchor></p></card>"
+    "<card id=\"clean\" newcontext=\"true\"><p>Clean page. <a href=\"#item\">To the item</a> "
+    "<anchor>Go back<prev/></anchor></p></card>"
+    "</wml>";
+
+std::string WalkUrl(std::string_view card_id) { return SampleUrl(kWalk, card_id); }
 
 TEST(WmlCards, FirstCardIsShownByDefault) {
   WmlContext context;
@@ -116,6 +188,20 @@
   // The target is ".../search.wml?q=a%20b", then percent-encoded once more by the service link.
   EXPECT_THAT(html, HasSubstr("<a href=\"/p?u=http%3A%2F%2Fwap.example.com%2Fd%2Fsearch.wml"
                               "%3Fq%3Da%2520b\">Search for me</a>"));
+}
+
+// A card is rendered anew on the way back, so it shows the values set since it was left.
+TEST(WmlCards, GoingBackShowsTheCurrentVariables) {
+  DeckWalk walk(ReadSample(kCards), SampleUrl(kCards));
+  ASSERT_TRUE(walk.context().variables.Set("name", "guest"));
+  walk.Open();
+  EXPECT_THAT(walk.html(), HasSubstr("Hello guest, you have $5 and $5."));
+  walk.FollowLink("To the second card");
+  EXPECT_THAT(walk.html(), HasSubstr("This is the second card."));
+  ASSERT_TRUE(walk.context().variables.Set("name", "member"));
+  walk.GoBack();
+  EXPECT_THAT(walk.html(), HasSubstr("Hello member, you have $5 and $5."));
+  EXPECT_THAT(walk.context().history, ElementsAre(CardUrl("first")));
 }
 
 TEST(WmlCards, PrevAnchorIsATaskLink) {
@@ -138,8 +224,35 @@
   RenderSampleHtml(kCards, "", context);
   RenderSampleHtml(kCards, "second", context);
   RenderSampleHtml(kCards, "second", context);  // a reload adds nothing
-  // History holds card addresses in entry order, one per distinct forward entry.
+  // History holds card addresses in entry order; entering the card on screen again adds none.
   EXPECT_THAT(context.history, ElementsAre(CardUrl("first"), CardUrl("second")));
+}
+
+// A card seen earlier is recorded again when a link leads to it, and prev undoes one entry a time.
+TEST(WmlCards, ReturningToACardByALinkIsANewEntry) {
+  DeckWalk walk(std::string(kWalkDeck), SampleUrl(kWalk));
+  walk.Open();
+  walk.FollowLink("To the item");
+  walk.FollowLink("To the menu");
+  EXPECT_THAT(walk.context().history,
+              ElementsAre(WalkUrl("menu"), WalkUrl("item"), WalkUrl("menu")));
+  walk.GoBack();
+  EXPECT_THAT(walk.html(), HasSubstr("Item page."));
+  EXPECT_THAT(walk.context().history, ElementsAre(WalkUrl("menu"), WalkUrl("item")));
+  walk.GoBack();
+  EXPECT_THAT(walk.html(), HasSubstr("Menu page."));
+  EXPECT_THAT(walk.context().history, ElementsAre(WalkUrl("menu")));
+}
+
+// prev drops the card it leaves, so going forward again records that card once.
+TEST(WmlCards, ForwardEntryAfterPrevFollowsTheCardOnScreen) {
+  DeckWalk walk(std::string(kWalkDeck), SampleUrl(kWalk));
+  walk.Open();
+  walk.FollowLink("To the item");
+  walk.GoBack();
+  walk.FollowLink("To the item");
+  EXPECT_THAT(walk.html(), HasSubstr("Item page."));
+  EXPECT_THAT(walk.context().history, ElementsAre(WalkUrl("menu"), WalkUrl("item")));
 }
 
 TEST(WmlCards, BackwardAndRefreshEntriesLeaveTheHistory) {
@@ -164,6 +277,27 @@
   EXPECT_THAT(html, HasSubstr("A new context starts here."));
   EXPECT_EQ(context.variables.size(), 0u);
   EXPECT_THAT(context.history, ElementsAre(CardUrl("fresh")));
+  // prev has no earlier card to show, and asking for one changes nothing.
+  EXPECT_FALSE(context.PopForPrev().has_value());
+  EXPECT_THAT(context.history, ElementsAre(CardUrl("fresh")));
+}
+
+// What is set after a newcontext card survives going back to it, and the walk ends there.
+TEST(WmlCards, GoingBackToANewContextCardKeepsLaterVariables) {
+  DeckWalk walk(std::string(kWalkDeck), SampleUrl(kWalk));
+  ASSERT_TRUE(walk.context().variables.Set("name", "early"));
+  walk.Open();
+  walk.FollowLink("To the item");
+  walk.FollowLink("To the clean card");
+  EXPECT_EQ(walk.context().variables.size(), 0u);
+  walk.FollowLink("To the item");
+  EXPECT_THAT(walk.context().history, ElementsAre(WalkUrl("clean"), WalkUrl("item")));
+  ASSERT_TRUE(walk.context().variables.Set("name", "late"));
+  walk.GoBack();
+  EXPECT_THAT(walk.html(), HasSubstr("Clean page."));
+  EXPECT_EQ(walk.context().variables.Get("name"), "late");
+  EXPECT_THAT(walk.context().history, ElementsAre(WalkUrl("clean")));
+  EXPECT_FALSE(walk.context().PopForPrev().has_value());
 }
 
 TEST(WmlCards, NewContextIsKeptOnBackwardEntry) {
@@ -183,6 +317,22 @@
   RenderDeck("<wml><card><p>x</p></card></wml>", SampleUrl("plain.wml"), context);
   // A card without an id is recorded as the deck address with no fragment.
   EXPECT_THAT(context.history, ElementsAre(SampleUrl("plain.wml")));
+}
+
+// The deck address alone is enough for prev to find the unnamed card again.
+TEST(WmlCards, PrevLeadsBackToACardWithoutId) {
+  DeckWalk walk(
+      "<wml><card><p>Unnamed page. <a href=\"#next\">Next</a></p></card>"
+      "<card id=\"next\"><p>Named page. <anchor>Go back<prev/></anchor></p></card></wml>",
+      SampleUrl("plain.wml"));
+  walk.Open();
+  walk.FollowLink("Next");
+  EXPECT_THAT(walk.html(), HasSubstr("Named page."));
+  EXPECT_THAT(walk.context().history,
+              ElementsAre(SampleUrl("plain.wml"), SampleUrl("plain.wml", "next")));
+  walk.GoBack();
+  EXPECT_THAT(walk.html(), HasSubstr("Unnamed page."));
+  EXPECT_THAT(walk.context().history, ElementsAre(SampleUrl("plain.wml")));
 }
 
 // ---- Addresses the service cannot fetch are shown, not followed --------------------------
